In Accept and Accept-Encoding, a quoted parameter value is accepted as soon as its first and last characters are quotes, even when the string closes earlier. So `text/plain;version="0.0.4"x"` parses with the version `0.0.4"x`, and `gzip;x="a"b"` still asks for gzip. Text after a closing quote should make the element unreadable: the Accept value then fails, and Accept-Encoding skips the element. Please rewrite how these lists are read, so that a single rule decides where a quoted string ends and a value is read front to back in one pass. Other results should stay as they are.

Both header readers take a value apart with `split_outside_quotes()`, first at commas and then, for each element, at semicolons. `read_parameters()` then searches each part for an equals sign and passes the text after it to `parameter_value()`. The same characters are therefore walked at least three times, and each level of splitting builds a vector only to be looped over.

The extra walking is wasteful, but the real fault is that quoting is interpreted twice, by different rules. `split_outside_quotes()` follows the string: a quote toggles the state, and inside quotes a backslash steps over the next character. `parameter_value()` does not follow it. It only checks that the text has at least two characters and that the first and last are quotes, and then copies everything between them. A quote that closed the string halfway is copied as if it were content.

Take `text/plain;version="0.0.4"x"`. There is no comma, so the list has one element, and the semicolon gives the parts `text/plain` and `version="0.0.4"x"`. The value begins and ends with a quote, so `parameter_value()` returns `0.0.4"x`, and `parse_accept()` returns a range with a version that no correct reading of the header contains.

The two rules can go further apart. In `a/b;x="c\", d/e;y="f"` the escaped quote keeps the string open across the comma, and it closes just before `f`. Then `f` and another quote follow. Today this is one range whose `x` is `c", d/e;y="f`, because the outer characters happen to be quotes. With one rule, the string ends before `f`, the `f` is left over, and the value fails to parse.

I could patch `parameter_value()` to return nothing when it meets an unescaped quote before the last character. That would fix these examples, but both functions would still carry a copy of the quoting rule and have to be kept in agreement by hand. I prefer to remove the cause: one small class, `ListReader`, which holds the text and a position, and whose `quoted()` is the one place that decides where a string starts, what an escape does and where the string ends.

With such a reader the grammar is written in the order in which the characters come. `parse_accept()` reads a token, a slash and a token. `read_parameters()` then requires the part to end, and while a semicolon follows it reads a name, an equals sign and a value. After each value it calls `finish_part()`, which skips blanks and is true only at a semicolon, at a comma or at the end. That check refuses the stray text: after `"0.0.4"` the reader stands at `x`, so `read_parameters()` returns false and `parse_accept()` returns nothing.

The same check has to come before the test for `q`. Today `q=0.5 x` fails because the whole part after the equals sign is not a token. A token reader by itself would stop after `0.5` and be satisfied, so without the check the quality would be accepted with text after it. The check also handles `a=b=c` and the second slash in `a/b/c`, which fail today because the longer text is not a token.

Blanks need the same care. Today the name and the value are trimmed, so blanks around the equals sign are allowed, while `text /plain` fails because `text ` with its blank is not a token. I therefore skip blanks explicitly after a semicolon and on both sides of the equals sign, and skip none around the slash. `trim()` is still useful: the reader trims the whole value once, so that the end of the text is also the end of its last part.

An unreadable element in Accept-Encoding must not affect the elements after it, so the position has to be usable after a failed read. A token stops before the first character that it cannot take, and `quoted()` stops either after the closing quote or at the end of the text. The position is thus never left inside quotes, and `skip_element()` can go on to the next comma, passing over whole quoted strings on the way. This puts the element boundaries where the splitting puts them today. An unclosed string still swallows the rest of the list, and I leave that alone, because a coding name inside it is not clearly an element.

For `gzip;x="a"b"`, today's reader gives `x` the value `a"b`, finds the element readable and gives gzip the default quality of 1, so the answer is true. With the new reader the string ends after `a`, the `b` makes the element unreadable, the rest is skipped, and with no other element the answer is false. The HTTP server uses this answer to decide whether to compress a response, so a client that sends such a header gets an uncompressed body. That is the safe side for a header that cannot be read. For `br;x="a"b, gzip` the first element is unreadable and gzip is still found, as it is today.

There is one leniency that I keep on purpose. `parameter_value()` treats a backslash just before the last quote as an ordinary character, so `x="c\"` at the end of a value gives `c\`. Strictly, that string never closes. The present comment describes this as deliberate, and the need here is only about text after a closing quote, so `quoted()` makes the same exception when nothing but that quote is left in the text. Because the reader has trimmed the text, blanks after the quote do not change this.

Accept needs `skip_element()` on success too. Once `q` has been read, the rest of the element consists of accept-extensions, which are not media type parameters, and the reader may still stand in front of them. Without the skip, the loop would take the extension as a new element and refuse the header. `find_element()` then passes over commas and blanks, so empty list elements are still allowed and an empty value still gives an empty list of ranges.

A well-formed value should come out exactly as before. `text/plain;a="b\"c,d;e"` gives one range with `a` equal to `b"c,d;e` under both readings, because the comma and the semicolon stand inside the string and the escaped quote does not end it. The signatures of `parse_accept()` and `accepts_gzip()` do not change either, so the route that compares the qualities of two formats needs no attention.

Tests should pin both refusals, `text/plain;version="0.0.4"x"` for Accept and `gzip;x="a"b"` for Accept-Encoding, as well as gzip being found after an unreadable element. They should also hold the cases that a rewrite could easily lose: blanks around the equals sign, a blank beside the slash, `q=0.5 x`, a trailing semicolon, an extension after `q` that contains a quoted comma, and the final backslash in `"c\"`.

@@ -1,7 +1,7 @@
 /*
  * Reads what a client's Accept and Accept-Encoding values ask for, and compresses a body while it
- * is being read. Both header readers take one path: split_outside_quotes() cuts the list at commas
- * and then an element at semicolons, and read_parameters() reads what follows the first part. The
+ * is being read. Both header readers take one path: a ListReader walks the value once, front to
+ * back, and read_parameters() takes from it what follows the first part of an element. The
  * ranges from parse_accept() go to quality_of(), which weighs them against an offer. One
  * unreadable element fails a whole Accept value, but is merely skipped in Accept-Encoding. The
  * sources work by pulling: GzipSource asks the source it owns for more when its input is used up.
@@ -38,15 +38,9 @@
 }
 
 // RFC 9110's token characters.
-bool is_token(std::string_view text) {
-  // all_of is true of an empty range, so without this line "text/" would pass with an empty
-  // subtype.
-  if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) !=
-               std::string_view::npos;
-  });
+bool is_token_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // A qvalue: "0", "1", or up to three decimals.
@@ -63,60 +57,104 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-// Splits `text` at `separator`, outside double quotes.
-std::vector<std::string_view> split_outside_quotes(std::string_view text,
-                                                   char separator) {
-  std::vector<std::string_view> parts;
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escaped character is stepped over, so that \" inside quotes does not end them. A
-    // backslash in last place moves i past the end, and the loop stops.
-    if (quoted && text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The tail is added even when empty, so the result has at least one part and callers may read
-  // parts[0] unchecked.
-  parts.push_back(text.substr(start));
-  return parts;
-}
-
-// A parameter value: a token, or a quoted string with its escapes undone.
-std::optional<std::string> parameter_value(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+// Walks a header value that is a list: commas end its elements, and semicolons the parts of an
+// element. Between calls the position is never inside quotes, even after a read that failed, so
+// skip_element() always finds the right comma.
+class ListReader {
+ public:
+  // Trimmed, so that the end of the text is also the end of its last part.
+  explicit ListReader(std::string_view text) : text_(trim(text)) {}
+
+  // Moves to the next element, past empty ones. False when none is left.
+  bool find_element() {
+    skip_blanks();
+    while (take(',')) skip_blanks();
+    return !at_end();
+  }
+
+  // Moves to the comma that ends the element, or to the end of the text.
+  void skip_element() {
+    while (!at_end() && text_[pos_] != ',') {
+      if (text_[pos_] == '"') {
+        quoted();  // only to get past it, and past any comma inside
+      } else {
+        ++pos_;
+      }
+    }
+  }
+
+  void skip_blanks() {
+    while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  // Steps over `expected`. False when something else stands here.
+  bool take(char expected) {
+    if (at_end() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Skips blanks. False when the part goes on after them.
+  bool finish_part() {
+    skip_blanks();
+    return at_end() || text_[pos_] == ';' || text_[pos_] == ',';
+  }
+
+  // The token that starts here, empty when none does.
+  std::string_view token() {
+    const std::size_t start = pos_;
+    while (!at_end() && is_token_char(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A parameter value: a token, or a quoted string with its escapes undone.
+  std::optional<std::string> value() {
+    if (!at_end() && text_[pos_] == '"') return quoted();
+    const std::string_view text = token();
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // The quoted string whose opening quote stands here. Nothing, with the
+  // position at the end of the text, when it is not closed.
+  std::optional<std::string> quoted() {
     std::string value;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-      // A backslash just before the closing quote escapes nothing and is kept: in "a\" it stands
-      // at i = 2, and 2 + 2 is not below the size, 4.
-      if (text[i] == '\\' && i + 2 < text.size()) ++i;
-      value += text[i];
-    }
-    return value;
-  }
-  if (!is_token(text)) return std::nullopt;
-  return std::string(text);
-}
-
-// Reads the parameters in `parts` from `first` on into `range`. False when
-// one does not parse.
-bool read_parameters(const std::vector<std::string_view>& parts,
-                     std::size_t first, MediaRange& range) {
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    const std::string_view parameter = trim(parts[i]);
-    const std::size_t equals = parameter.find('=');
+    ++pos_;
+    while (!at_end()) {
+      char c = text_[pos_++];
+      if (c == '"') return value;
+      // A backslash before a quote that is the last character of the text escapes nothing and is
+      // kept, so "a\" at the end of a header reads as a\.
+      if (c == '\\' && !at_end() && text_.substr(pos_) != "\"") {
+        c = text_[pos_++];
+      }
+      value += c;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads on from the first part of an element, its parameters into `range`.
+// False when the first part has not ended or a parameter does not parse.
+bool read_parameters(ListReader& reader, MediaRange& range) {
+  if (!reader.finish_part()) return false;
+  while (reader.take(';')) {
+    reader.skip_blanks();
+    const std::string name = lower(reader.token());
+    reader.skip_blanks();
     // An empty part fails here too, so a trailing semicolon, as in "text/plain;", makes the
     // element unreadable.
-    if (equals == std::string_view::npos) return false;
-    const std::string name = lower(trim(parameter.substr(0, equals)));
-    const std::optional<std::string> value =
-        parameter_value(trim(parameter.substr(equals + 1)));
-    if (!is_token(name) || !value) return false;
+    if (name.empty() || !reader.take('=')) return false;
+    reader.skip_blanks();
+    const std::optional<std::string> value = reader.value();
+    // Text after the value, as in x="a"b", is refused here.
+    if (!value || !reader.finish_part()) return false;
     if (name == "q") {
       const std::optional<double> quality = parse_quality(*value);
       if (!quality) return false;
@@ -214,25 +252,22 @@
 
 std::optional<std::vector<MediaRange>> parse_accept(std::string_view accept) {
   std::vector<MediaRange> ranges;
-  for (std::string_view element : split_outside_quotes(accept, ',')) {
-    element = trim(element);
-    if (element.empty()) continue;  // empty list elements are allowed
-    const std::vector<std::string_view> parts =
-        split_outside_quotes(element, ';');
-    const std::string_view media = trim(parts[0]);
-    const std::size_t slash = media.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
+  ListReader reader(accept);
+  while (reader.find_element()) {
     MediaRange range;
-    range.type = lower(media.substr(0, slash));
-    range.subtype = lower(media.substr(slash + 1));
-    // Besides empty halves, this refuses a second slash: "a/b/c" gives the subtype "b/c", and '/'
-    // is no token character. '*' is one, so wildcards pass.
-    if (!is_token(range.type) || !is_token(range.subtype) ||
+    range.type = lower(reader.token());
+    // Blanks are not skipped here: none may stand beside the slash.
+    if (!reader.take('/')) return std::nullopt;
+    range.subtype = lower(reader.token());
+    // '*' is a token character, so wildcards pass. A second slash, as in "a/b/c", is refused by
+    // read_parameters(), since the first part does not end after "b".
+    if (range.type.empty() || range.subtype.empty() ||
         (range.type == "*" && range.subtype != "*") ||
-        !read_parameters(parts, 1, range)) {
+        !read_parameters(reader, range)) {
       return std::nullopt;
     }
     ranges.push_back(std::move(range));
+    reader.skip_element();  // accept-extensions may be left after q
   }
   return ranges;
 }
@@ -281,12 +316,14 @@
   // 1, and the answer is no.
   std::optional<double> gzip;
   std::optional<double> any;
-  for (std::string_view element : split_outside_quotes(accept_encoding, ',')) {
-    const std::vector<std::string_view> parts =
-        split_outside_quotes(trim(element), ';');
-    const std::string coding = lower(trim(parts[0]));
+  ListReader reader(accept_encoding);
+  while (reader.find_element()) {
+    const std::string coding = lower(reader.token());
     MediaRange weight;
-    if (coding.empty() || !read_parameters(parts, 1, weight)) continue;
+    const bool readable = !coding.empty() && read_parameters(reader, weight);
+    // Readable or not, the next element starts after the comma.
+    reader.skip_element();
+    if (!readable) continue;
     if (coding == "gzip" || coding == "x-gzip") gzip = weight.quality;
     if (coding == "*") any = weight.quality;
   }
